Loading a zone's save record accepts contents that no cell can have. A zone kind or stored item kind that does not exist is taken over unless it is -1, a kitchen or office cell may come back with goods in it, and a cell marked as steel may hold glass. Such a cell then misleads the code that books goods in and out. Loading should refuse these records and print a line saying what is wrong, using the existing messages for bad kinds. Valid records must load as before, and the save format stays unchanged.

`Zone::load` compares the two kind numbers of a record with -1 and with nothing else. The comment above the first comparison says so openly: no other range check is made on them. Any other integer is later cast to `ZoneType` or `ItemType` and stored in the cell. Both enumerations have `std::int32_t` as underlying type, so the cast is well defined, but the result can be a value that no enumerator names.

Two further rules about a cell's contents are missing. The `Zone` class describes storage, goods-in and goods-out as the kinds that hold goods, and it describes those goods as items of one type. Just before the members are assigned, `load` tests neither rule. It derives `isStorage` from the kind, moves the items in and never compares the two facts. It also never asks an item for its own type.

Take a record with zone kind 42, stored kind 0 and no goods. Today 42 is not -1, so reading goes on, `type` becomes `static_cast<ZoneType>(42)` and `isStorage` becomes false. The cell loads successfully with a kind that does not exist. With the new check, `IsZoneType(42)` returns false right after the number is read, the line "Zone::load() - type ungueltig!" is printed and `load` returns false.

A second record has zone kind 4, stored kind 1000 and amount 2, but its items are one `ItemSteel` and one `ItemGlass`. The amount matches the item count, so if a cell can take two pieces of steel, the record loads today. The cell then claims to hold two pieces of steel, and a carrier sent for steel may probably be handed glass. Under the new lines `AreAllOfKind` finds the `ItemGlass`, whose type is 1001 and not 1000, and the record is refused.

An unknown stored kind is less obvious, because the capacity looks as if it covered the case. `GetItemsPerZoneCell` gives 0 for anything that is not an item, so a record with stored kind 1234 and goods in it has no room for them. An empty cell of kind 1234 needs no room, however, so the amounts raise no objection and the cell keeps 1234 as its `storedType`. I therefore test the kind itself with `GameParams::IsItemType`, directly after reading it. `ItemNone` has to be admitted separately, because it is the normal value of an empty cell and does not count as a real item type.

For the zone kinds I have no ready-made test to call, so the list has to live here. A range comparison from `ZoneNone` to `ZoneGoodsOut` would be shorter and correct for today's values 0 to 7. The enumeration header warns, though, that gaps in these numbers are deliberate, and `GameObjectType` already has some. A `switch` over the enumerators without a `default` does not depend on the numbers being contiguous, and it lets the compiler warn when a kind is added to the enumeration but not here.

Both kind checks stay where the -1 comparisons are now and keep their messages. -1 still fails at the same point with the same text, since it is neither a zone kind nor an item type. The difference a caller can notice is that other unknown numbers now take the same path. A record with an unknown stored kind that would have failed on its amounts now fails earlier, with "storedType ungueltig!", which names the actual fault.

The other two checks need the complete record, so they come after the amounts have been accepted and before `type` is assigned. At that point the stored amount is known to equal the number of items, so `loadedAmount != 0` is enough to say that goods are present. A refusal there happens before `type`, `storedType` and `storedAmount` take any loaded value, just like the existing refusals. Each of the two checks gets its own message, because "Mengen ungueltig!" would send the reader of the output looking at numbers that are in fact correct.

I limit the rule about storage kinds to goods that are actually stored. The class states that a cell changes its kind only when it is empty and that the level moves the goods off first, so a kitchen with items in it cannot come from a proper save. Nothing comparable is stated about announced deliveries, and refusing a save that the game itself wrote would be worse than the problem I am solving. Deliveries therefore remain a matter for the amounts check alone.

The rule for what counts as a storage kind is currently an expression in the `isStorage` assignment. The new check needs the same answer, so I move the expression into `IsStorageKind` and use it in both places. Otherwise a later change to the storage kinds could make `load` refuse a cell that it would then mark as storage, or the reverse. The result of the assignment is the same for every kind.

`storedKind` is now needed before the items are read, so its declaration moves up to the stored kind check, and the capacity lookup uses it as before. The item check relies on the list holding no null pointers. That is safe, because the item reader creates each element itself and appends it only once it has loaded. For an empty list `std::all_of` returns true, so an empty cell passes whatever its stored kind is. `save` and the order of the fields are unaffected.

Tests should cover both sides of each rule. Zone kinds 0 and 7 load with an empty cell, while 8, 42 and -1 fail. Stored kind 0 loads with an empty cell, while 1234 fails even when the cell is empty. One steel item in a kitchen cell of kind 1 fails, and the same contents in a cell of kind 4, 6 or 7 load. A steel cell with one glass item among its goods fails. Finally, a filled storage cell that is saved and loaded again should come back with the same kind, amounts and items, because that is the case players depend on.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads one zone's save record: header, version, zone kind, stored item kind, stored
  * amount, the stored items, then the delivery and retrieval counts. load reads every field into
- * locals and checks that the amounts agree with each other and with the cell's capacity. Only then
- * does it overwrite the members and rebuild the item quad and label.
+ * locals. It checks that both kind numbers are known, that the amounts agree with each other and
+ * with the cell's capacity, that goods lie only in a storage kind and that each item is of the
+ * stored kind. Only then does it overwrite the members and rebuild the item quad and label.
  */
 #include "world/Zone.hpp"
 
@@ -10,9 +11,12 @@
 #include "persist/Codecs.hpp"
 #include "persist/RecordStart.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,39 @@
 
 void Report(const char* message) {
     std::cout << "Zone::load() - " << message << std::endl;
+}
+
+// Whether a number from a record is a kind that a cell can have. The switch has no default, so that
+// the compiler can warn about a new kind that is missing here.
+bool IsZoneType(std::int32_t number) {
+    switch (static_cast<ZoneType>(number)) {
+    case ZoneNone:
+    case ZoneKitchen:
+    case ZoneBathroom:
+    case ZoneOffice:
+    case ZoneStorage:
+    case ZoneWorkshop:
+    case ZoneGoodsIn:
+    case ZoneGoodsOut:
+        return true;
+    }
+    return false;
+}
+
+// ItemNone is the stored kind of an empty cell, so a record may name it beside the real item types.
+bool IsStoredKind(ItemType kind) {
+    return kind == ItemNone || GameParams::IsItemType(kind);
+}
+
+// The kinds that hold goods.
+bool IsStorageKind(ZoneType kind) {
+    return kind == ZoneStorage || kind == ZoneGoodsIn || kind == ZoneGoodsOut;
+}
+
+// True for an empty list as well.
+bool AreAllOfKind(const std::vector<std::unique_ptr<Item>>& items, ItemType kind) {
+    return std::all_of(items.begin(), items.end(),
+                       [kind](const auto& item) { return item->getType() == kind; });
 }
 
 } // namespace
@@ -50,8 +87,8 @@
     if (!(in >> loadedType)) {
         return false;
     }
-    // Only -1 is rejected here; no other range check is made on the kind numbers.
-    if (loadedType == -1) {
+    // -1 stands for no zone kind at all and fails here like any other unknown number.
+    if (!IsZoneType(loadedType)) {
         Report("type ungueltig!");
         return false;
     }
@@ -59,7 +96,9 @@
     if (!(in >> loadedStoredType)) {
         return false;
     }
-    if (loadedStoredType == -1) {
+    const auto storedKind = static_cast<ItemType>(loadedStoredType);
+    // An unknown kind has a capacity of 0, which an empty cell would still satisfy further down.
+    if (!IsStoredKind(storedKind)) {
         Report("storedType ungueltig!");
         return false;
     }
@@ -78,7 +117,6 @@
         return false;
     }
     // Every booking relies on these; a file that breaks them would corrupt the counts.
-    const auto storedKind = static_cast<ItemType>(loadedStoredType);
     const unsigned loadedCapacity = GameParams::GetItemsPerZoneCell(storedKind);
     // The stored amount must equal the item count, and no more may be promised out than is stored.
     // With a capacity of 4, a stored amount of 3 plus 2 in delivery gives 5 and fails. An ItemNone
@@ -92,10 +130,22 @@
         return false;
     }
 
-    type = static_cast<ZoneType>(loadedType);
+    const auto zoneKind = static_cast<ZoneType>(loadedType);
+    // A cell changes its kind only when empty, so goods in any other kind are a broken record.
+    if (loadedAmount != 0 && !IsStorageKind(zoneKind)) {
+        Report("Waren in einer Zone ohne Lager!");
+        return false;
+    }
+    // Bookings go by the stored kind alone, so each item has to be of that kind.
+    if (!AreAllOfKind(loadedItems, storedKind)) {
+        Report("storedItems passen nicht zu storedType!");
+        return false;
+    }
+
+    type = zoneKind;
     // The cell's storage bookings are in the loaded count tables already, so the
     // level's refresh must see a storage cell staying storage.
-    isStorage = type == ZoneStorage || type == ZoneGoodsIn || type == ZoneGoodsOut;
+    isStorage = IsStorageKind(type);
     storedType = storedKind;
     storedAmount = loadedAmount;
     storedItems = std::move(loadedItems);
